The table download tests check a single download onto a fresh simulated camera. They do not check a second download to the same camera. We want to know that replacing the backend table leaves the sensor table as it was, and that a download refused for a missing file or a malformed address leaves both tables in flash. Someone updating one table on a working camera depends on this.

The sensor read-back also ignores the exit status of its flash read. When a read-back fails, the test should show the exit status and the output.

The download test writes a backend table at 9000 and a sensor table at 12000, then reads both back through separate runs that share one state file. That proves a first download arrives. It says nothing about a camera that already holds tables, which is the ordinary situation when someone updates one of them. A download that erased too much, or that started erasing before it had checked its inputs, would pass that test.

The state file already makes this testable, because the simulated flash survives from one run to the next. So I want a test that downloads both tables, replaces only the backend table, and then attempts two downloads that must be refused. It needs several more flash reads, and the two existing reads are spelled out by hand and do not agree with each other. The backend read asserts a zero status before it looks at the data, while the sensor read goes straight to `last_json(sensor.out)["data"]`.

That difference matters when a read goes wrong. `last_json` parses without throwing and returns a discarded value for text that is not JSON, and indexing such a value with `"data"` throws a type error. The test would then fail with an exception about a JSON type, without the exit status or the output. If the output is an object with no `data` member, the index yields null, so the message compares null with a long hex string and the cause is again missing.

I therefore put the flash read into one helper, `flash_data`, which takes the state path, the hexadecimal address and the byte count. It checks the status, that the result is an object, and that `data` is a string. Otherwise it records a failure with the address, the exit status and the output, and returns an empty string. I prefer `ADD_FAILURE` to an `ASSERT_` macro here, because the fatal macros need a function that returns void and this one has to return the data. Copying the status assertion to each read would also work, but the new test alone would repeat the same command line several times.

Take a sensor read that exits non-zero and prints no JSON. Under the present lines the status is ignored and the index throws. With the helper, the failure text starts with `flash read 12000: exit` and continues with the status and whatever was printed. The comparison then fails too, since an empty string is not the expected hex, so a broken read cannot pass unnoticed. A good backend read still has to give `0102030405060708`.

There is one more quiet case in the sensor check. The byte count comes from the converted image, and if that file could not be read, `bytes` would probably be empty and the test would ask for zero bytes and compare against an empty string. I assert that `bytes` is not empty before using its size, so the comparison always covers real content.

For the new test I use two 8-byte tables whose contents differ in every byte. `abcdefgh` must read back as `6162636465666768` after the first download, and `ijklmnop` as `696A6B6C6D6E6F70` after the second. The sensor table is compared with its own first 16 bytes, read just after the first download. The existing test already compares the whole converted image, so converting the text again here would add little. What this test has to pin down is that those bytes do not change when only the backend table is named.

The refused downloads use a file that does not exist and the address `9g00`, and both must exit with 2. Both tables are read again afterwards, and the expected backend value is the second table, not the first. That choice matters for the `9g00` run, because it names `first.bin`: if the run wrote that table at 9000 after all, the old bytes would reappear there. I leave out a camera that stops answering midway, since what its flash should hold then is not something these tests establish.

@@ -56,6 +56,19 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// The data of a flash read, as hex digits: `count` bytes at the hexadecimal `address` of the
+// simulated camera kept in `state`. A read that fails fails the test and gives an empty string.
+std::string flash_data(const std::string& state, const std::string& address, std::size_t count) {
+  const TablesCliRun r = run_tables_cli("--simulate --sim-state '" + state + "' flash read " +
+                                        address + " " + std::to_string(count) + " --json");
+  const nlohmann::json j = last_json(r.out);
+  if (r.status != 0 || !j.is_object() || !j.contains("data") || !j["data"].is_string()) {
+    ADD_FAILURE() << "flash read " << address << ": exit " << r.status << ", output " << r.out;
+    return {};
+  }
+  return j["data"].get<std::string>();
 }
 
 TEST(TablesCli, MakeBinReportsArraysSizeAndNames) {
@@ -117,10 +130,7 @@
   EXPECT_EQ(j["sensor"]["address"], "0x12000");
   EXPECT_EQ(j["sensor"]["result"], "written");
 
-  const TablesCliRun back =
-      run_tables_cli("--simulate --sim-state '" + state + "' flash read 9000 8 --json");
-  ASSERT_EQ(back.status, 0) << back.out;
-  EXPECT_EQ(last_json(back.out)["data"], "0102030405060708");
+  EXPECT_EQ(flash_data(state, "9000", 8), "0102030405060708");
 
   // Converting the same text with make-bin gives the bytes the sensor table must have been written
   // as.
@@ -130,11 +140,10 @@
                 .status,
             0);
   const std::vector<unsigned char> bytes = file_bytes(image);
+  ASSERT_FALSE(bytes.empty());
   // Exactly the image's length is read back, so the hex strings can be compared directly.
-  const TablesCliRun sensor = run_tables_cli("--simulate --sim-state '" + state +
-                                             "' flash read 12000 " +
-                                             std::to_string(bytes.size()) + " --json");
-  EXPECT_EQ(last_json(sensor.out)["data"], hex(bytes)) << "the sensor text arrives converted";
+  EXPECT_EQ(flash_data(state, "12000", bytes.size()), hex(bytes))
+      << "the sensor text arrives converted";
 }
 
 TEST(TablesCli, DownloadExitStatuses) {
@@ -170,4 +179,31 @@
   }
 }
 
+TEST(TablesCli, LaterDownloadsKeepTheTablesTheyDoNotReplace) {
+  lumavix::test::TempDir dir;
+  dir.write("first.bin", "abcdefgh");
+  dir.write("second.bin", "ijklmnop");
+  const std::string state = dir.path() + "/camera.state";
+  // All the downloads go to the same simulated camera.
+  const auto download = [&](const std::string& tables, int status) {
+    const TablesCliRun r = run_tables_cli("--simulate --sim-state '" + state +
+                                          "' tables download " + tables + " --json --yes --force");
+    EXPECT_EQ(r.status, status) << tables << ": output " << r.out;
+  };
+  const std::string backend = "--backend '" + dir.path();
+  download(backend + "/first.bin' --backend-addr 9000 --sensor '" + sample_text() + "'", 0);
+  EXPECT_EQ(flash_data(state, "9000", 8), "6162636465666768");
+  const std::string sensor = flash_data(state, "12000", 16);
+
+  download(backend + "/second.bin' --backend-addr 9000", 0);
+  EXPECT_EQ(flash_data(state, "9000", 8), "696A6B6C6D6E6F70");
+  EXPECT_EQ(flash_data(state, "12000", 16), sensor) << "the sensor table was not named";
+
+  // Refused downloads leave both tables as the last successful one left them.
+  download(backend + "/absent.bin' --backend-addr 9000", 2);
+  download(backend + "/first.bin' --backend-addr 9g00", 2);
+  EXPECT_EQ(flash_data(state, "9000", 8), "696A6B6C6D6E6F70");
+  EXPECT_EQ(flash_data(state, "12000", 16), sensor);
+}
+
 }  // namespace
